When the media signing key file exists but cannot be opened, for instance because of its permissions, openOrCreate treats it as a first run and puts a fresh key in its place. Every address signed before then stops working, and nobody is told why. A new key should be made only when the file does not exist; any other failure to open it should be returned as an error that gives the system's reason. A newly made key should also survive a power loss once it is in use, and errors from reading or writing the key should state the actual cause.

openOrCreate opens the key file read-only and splits on fd >= 0. If the descriptor is valid, it loads the key. If not, it goes straight to randombytes_buf and makes a new one. errno is not looked at between the two, so a file that is missing and a file that is present but cannot be opened take the same path.

That path ends in a rename onto key_file, and rename needs write permission on the directory, not on the file it replaces. Take a key file that was restored from a backup under another owner with mode 0600, in a directory the server can write to. The open fails with EACCES, the temporary file is created without trouble, and the rename discards the old key. openOrCreate then returns a working signer, so the caller has no sign that anything happened, yet every signature made under the old key fails from then on.

The comment at the top says that addresses stay valid across restarts, and the header says that the file is created when it is missing. The only errno that means missing is ENOENT, so I let only ENOENT reach the creation code. Any other value returns nullopt with a message of the form "cannot open", the path and the system's reason. The server's media runtime passes a path ending in url-signing.key together with an error string, so it probably reports that text and refuses to start, which is the better outcome because the permissions can be repaired and a lost key cannot.

I considered checking with std::filesystem::exists before opening. That adds a second lookup whose answer can differ from what open sees, and it has its own failure cases to handle. The errno from the open that just failed is the precise answer, and it costs nothing. A missing parent directory also gives ENOENT, so that case still goes on to the temporary file and fails there with the "cannot create" message, as it does today.

A symbolic link that points to itself shows the difference and does not depend on which user runs it. For such a key_file the open fails with ELOOP. Under the present lines fd is negative, a key is generated, the rename replaces the link with a regular file, and a signer comes back. Under the new lines errno is not ENOENT, so the result is nullopt, the message is "cannot open", the path and the text for ELOOP, and the link is still there.

The second way to lose a key is a power loss shortly after the first run. The code calls fsync on the temporary file before the rename, which protects the contents. The new name, however, is an entry in the directory, and flushing the file does not promise that this entry is on disk. If the power fails at that point, the next start may find no key_file, take that for a first run and make a different key, although addresses have already been signed with the first one. Checking for ENOENT cannot help here, because the file really is missing.

So I flush the directory after the rename and before the signer is returned. syncDirectoryOf opens the parent path, calls fsync on it and returns zero or the error number. A relative path without a directory part has an empty parent_path, which open would reject, so the function uses "." in that case. Some file systems cannot flush a directory and answer EINVAL. I count that as success, because otherwise a first run that works there today would start to fail for a reason nobody can act on.

Any other failure of the directory flush becomes an error. I leave the key file in place then, because it is complete and the next start can load it. Deleting a key file inside the function that is supposed to protect it seems the worse habit. One consequence is worth knowing: opening the directory needs read permission on it, whereas the rename needs only write and search permission. A first run in a directory its own server cannot read would therefore now report an error, but that is an unlikely setup for a data directory.

The error texts need work too, because the reason is now what the operator has to go by. In the write branch, strerror(errno) is evaluated after close and unlink, and either of those can overwrite errno. Suppose fsync fails with EIO and the system then remounts the disk read-only, so that unlink fails with EROFS. The present message blames a read-only file system, while the real cause was the input/output error. I save errno directly after the write and flush, and again if the rename fails, and pass the saved value to describeFailure.

I keep the ok flag next to the saved number instead of using a nonzero err as the sign of failure. writeAll promises only to return false on any error, and its header says nothing about errno. If it ever returned false with errno at zero, a test on the number alone would go on to rename an incomplete file. With the flag, the worst result is an unhelpful reason in the message.

On the load side, readAll folds a read error and an early end of file into one false, which is why the message has to say "unreadable or too short". I have it return the byte count, or -1 with errno set, and rename it readUpTo, since a count below n is now a normal answer. The EINTR retry stays as it is. For a key file of 10 bytes, the present message is "media signing key is unreadable or too short:" and the path. The new one says "media signing key is too short:" and the path, because the count is 10 and the key needs 32. If key_file is a directory, the open succeeds and read fails with EISDIR, which now gives a "cannot read" message with that reason.

The formats that matter do not move. The key file still holds the same 32 raw bytes, an existing key loads as before, and the "cannot create" and "cannot write" messages keep their wording, now built by describeFailure. Two servers making their first start in the same directory at the same moment can still overwrite each other's key. Publishing the file with a hard link would prevent that, but not every file system has hard links, so I leave it out of this work.

A test should pin down the self-referencing link: openOrCreate returns nullopt, the error contains the path, and the link is still a link afterwards. A second one should write a 10-byte key file, expect nullopt and check that the file still has its 10 bytes. The existing tests already open the same path twice and verify a signature across the two signers, which covers the ordinary first run followed by a load. The directory flush can hardly be observed in a unit test, so there I rely on reading the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Signs and checks media queries with HMAC-SHA256 under a key kept in a file. openOrCreate loads
- * that key, or makes one on the first run, so addresses stay valid across restarts. signQuery and
+ * that key, or makes one when the file does not exist; any other failure to open it is an error, so
+ * that a key in use is not replaced and addresses stay valid across restarts. signQuery and
  * verify both go through mac, which turns target and expiry into one message; verify recomputes
  * the signature from the target its caller passes in and compares.
  */
@@ -28,17 +29,43 @@
   message += field;
 }
 
-// read may return fewer bytes than asked, so it loops. End of file before n bytes counts as
-// failure, which is how a short key file is noticed.
-bool readAll(int fd, unsigned char* out, std::size_t n) {
+// read may return fewer bytes than asked, so it loops. Returns the number of bytes read, which is
+// below n only when the file ends early, or -1 with errno set when reading fails.
+ssize_t readUpTo(int fd, unsigned char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     ssize_t got = ::read(fd, out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return -1;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
+}
+
+// Takes the error number as a value, because cleanup calls may overwrite errno before the message
+// is put together.
+std::string describeFailure(std::string_view action, const std::filesystem::path& path, int err) {
+  std::string text = "cannot ";
+  text += action;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += std::strerror(err);
+  return text;
+}
+
+// Flushes the directory that holds `file`, so that a rename inside it survives a power loss.
+// Returns 0, or the error number of the step that failed.
+int syncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory and answer EINVAL; no more can be done there.
+  return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -54,13 +81,24 @@
   Key key{};
   int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    bool ok = readAll(fd, key.data(), key.size());
+    ssize_t got = readUpTo(fd, key.data(), key.size());
+    int err = errno;
     ::close(fd);
-    if (!ok) {
-      if (error) *error = "media signing key is unreadable or too short: " + key_file.string();
+    if (got < 0) {
+      if (error) *error = describeFailure("read", key_file, err);
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(got) < key.size()) {
+      if (error) *error = "media signing key is too short: " + key_file.string();
       return std::nullopt;
     }
     return UrlSigner(key);
+  }
+  // Only a missing file means a first run. After any other failure a key may well be there, and the
+  // rename below would replace it and break every address signed with it.
+  if (errno != ENOENT) {
+    if (error) *error = describeFailure("open", key_file, errno);
+    return std::nullopt;
   }
   randombytes_buf(key.data(), key.size());
   // Written to a private temporary name first so that a crash never leaves a short key behind.
@@ -68,16 +106,29 @@
   tmp += ".tmp";
   fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (error) *error = "cannot create " + tmp.string() + ": " + std::strerror(errno);
+    if (error) *error = describeFailure("create", tmp, errno);
     return std::nullopt;
   }
   // The bytes must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   bool ok = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  int err = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), key_file.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), key_file.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
     ::unlink(tmp.c_str());
-    if (error) *error = "cannot write " + key_file.string() + ": " + std::strerror(errno);
+    if (error) *error = describeFailure("write", key_file, err);
+    return std::nullopt;
+  }
+  // The new name must be on disk before anything is signed, or a power loss could take the key away
+  // and the next start would make another. On failure the file stays: it is complete, and the next
+  // start can load it.
+  err = syncDirectoryOf(key_file);
+  if (err != 0) {
+    if (error) *error = describeFailure("flush the directory of", key_file, err);
     return std::nullopt;
   }
   return UrlSigner(key);
